When a check in the network program tests fails, the message shows at most the output of one program. It doesn't say whether a run crashed, exited with an error or hit its time limit, nor which of the scripted inputs it received. In the join test, a failed client check leaves out the server's side, and the checks on the Video folder print no output at all. Please make each failed check explain how the runs of its test ended, how far their input got and what they printed. What the tests check should stay the same.

These tests start real processes, so when a check fails the assertion message is often the only evidence. At present most checks stream `client.output`, `server.output` or `result.output` and nothing else. The text a program printed is necessary, but it does not say how the run ended or how much of the typed input ever reached the program.

The missing facts are already collected. `SProcessResult` carries `exitCode`, `signal`, `timedOut` and `stepTimesMs`, and `exitCode` is -1 whenever a signal ended the process. A failed `EXPECT_EQ(result.exitCode, 0)` therefore prints -1 both for a crash and for a run killed at its time limit. The join test does check `client.timedOut` separately, but the test of the host commands has no such check, so there the two cases look alike.

The input steps matter just as much. Each step waits for a text to appear a given number of times, so a changed prompt stalls every later step, and the run probably ends only at the time limit. The failure then shows up in checks that have little to do with the cause, such as the second `d_test_magic is "Fire"`. A reader has to compare the steps with the output by hand to find the one that never went out.

The join test has a further gap because two programs take part. If the client never prints `Client : Connected.`, the message shows only the client's output, although the reason may well be on the server, for example when it ended early. The reverse holds for `Noname connected`, which shows the server alone. In the other test, the three checks on `x` and `Video/a` stream nothing, so a missing file gives no hint of what `rec_demo` answered.

I want one helper, `Describe`, that turns a name, a result and the options of the run into text. It gives the exit code, then the signal if there was one, then the time limit if it was reached. One line per input step follows, and the full output comes last. It needs the options as well as the result, because the time limit, the awaited texts and their occurrence counts exist only there. It belongs beside `Has` in the anonymous namespace, since only these tests use it for now and the shared support code can stay as it is.

In the join test I build one report from both results after `serverThread.join()`. The order matters: the server's result is written by the other thread, so reading it before the join would be a data race. All the checks there, including those for the server's fetch steps, then stream the same report, and the loop still puts the step's name in front. The other test builds its report right after `RunProcess` returns.

An alternative is `SCOPED_TRACE`, which would attach the report to each failure without touching the individual checks. I prefer to stream it explicitly, because the checks already work that way, and a trace beside the existing streams would print the output twice. Reading `timedOut` in a new assertion for the host commands would cover only one of the missing facts, so the report serves better. The cost is that several failures in one test repeat a long text, which already happens today with the plain output.

As an example, take a result for the host commands with `exitCode` -1, `signal` 9, `timedOut` true, four entries in `stepTimesMs` and the default limit of 20000 ms. Today the exit code check reports -1 and the output. With the helper, the message starts with `program: exit code -1, ended by signal 9, stopped after 20000 ms`, and the line for the fifth step reads `input after "Number of the entry" (2): not written`. A crash with signal 11 before the limit gives `program: exit code -1, ended by signal 11` instead, so the two can no longer be confused.

A few edge cases need care. `stepTimesMs` may hold fewer entries than there are steps, so the index is compared with its size before it is read; I take it that the entries are appended in step order as the inputs are written, which fits its description but is worth confirming in `RunProcess`. A run without input steps, like the dedicated server, simply gets no step lines. The server's output may lack a final newline, so the join test puts one between the two descriptions to keep the client's heading on a line of its own.

No condition or expected value changes, so a passing test passes as before, and the only extra work is building a string after the processes have ended. I would not write a separate test for the wording, because it is meant for people and no check depends on it. What should be tried once by hand is a step whose awaited text never appears, to confirm that the report marks that step as not written.

@@ -51,6 +51,29 @@
     return options;
 }
 
+
+// How the run of a program ended, how far its input steps got and all it printed,
+// for the message of a failed check.
+std::string Describe(const char* name, const SProcessResult& result, const SProcessOptions& options)
+{
+    std::string text = std::string(name) + ": exit code " + std::to_string(result.exitCode);
+    if (result.signal != 0)
+        text += ", ended by signal " + std::to_string(result.signal);
+    if (result.timedOut)
+        text += ", stopped after " + std::to_string(options.timeoutMs) + " ms";
+    text += "\n";
+    // A step that was never written has no time.
+    for (std::size_t i = 0; i < options.inputSteps.size(); ++i)
+    {
+        const SProcessOptions::SInputStep& step = options.inputSteps[i];
+        text += "  input after \"" + step.after + "\" (" + std::to_string(step.occurrences) + "): ";
+        if (i < result.stepTimesMs.size())
+            text += "written at " + std::to_string(result.stepTimesMs[i]) + " ms\n";
+        else
+            text += "not written\n";
+    }
+    return text + result.output;
+}
 
 bool Has(const SProcessResult& result, const std::string& text)
 {
@@ -93,19 +116,22 @@
     SProcessResult client = RunProcess(b.File("Tarvenhold"), b.Path(), clientOptions);
     clientDone = true;
     serverThread.join();
-    EXPECT_EQ(server.exitCode, 0) << server.output;
-
-    EXPECT_FALSE(client.timedOut) << client.output;
-    EXPECT_EQ(client.exitCode, 0) << client.output;
+    // Either side may hold the reason why the other one failed.
+    const std::string report =
+        Describe("server", server, serverOptions) + "\n" + Describe("client", client, clientOptions);
+    EXPECT_EQ(server.exitCode, 0) << report;
+
+    EXPECT_FALSE(client.timedOut) << report;
+    EXPECT_EQ(client.exitCode, 0) << report;
     EXPECT_TRUE(Has(client, "Client : Connecting to 127.0.0.1:" + std::to_string(serverPort) + "..."))
-        << client.output;
-    EXPECT_TRUE(Has(client, "Client : Connected.")) << client.output;
+        << report;
+    EXPECT_TRUE(Has(client, "Client : Connected.")) << report;
 
     // The server names the client by its name alone.
-    EXPECT_TRUE(Has(server, "\nNoname connected\n")) << server.output;
+    EXPECT_TRUE(Has(server, "\nNoname connected\n")) << report;
     for (const char* step :
          {"FetchSyncCVars", "FetchSounds", "FetchBaselines", "FetchItemBaselines", "FetchQuestsBaselines"})
-        EXPECT_TRUE(Has(server, std::string("   ") + step + " ")) << step << "\n" << server.output;
+        EXPECT_TRUE(Has(server, std::string("   ") + step + " ")) << step << "\n" << report;
 }
 
 TEST(NetworkProgramTest, HostCommandsOnTheGameFolder)
@@ -152,23 +178,24 @@
         {"Number of the entry", 2, "0\nd_test_magic\nexit\n"},
     };
     SProcessResult result = RunProcess(dir.File("Tarvenhold"), dir.Path(), options);
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    const std::string report = Describe("program", result, options);
+    EXPECT_EQ(result.exitCode, 0) << report;
 
     // Only one plain name inside "Video", and exactly the mark.
-    EXPECT_FALSE(dir.Exists("x"));
-    EXPECT_TRUE(dir.Exists("Video/a"));
-    EXPECT_EQ(dir.Read("Video/a"), "VID");
+    EXPECT_FALSE(dir.Exists("x")) << report;
+    EXPECT_TRUE(dir.Exists("Video/a")) << report;
+    EXPECT_EQ(dir.Read("Video/a"), "VID") << report;
     // Versions 16 and a file of 20 bytes change nothing; 17 loads slot 1.
-    EXPECT_TRUE(Has(result, "Can't load \"Saves\\slot2.sav\": version 16")) << result.output;
-    EXPECT_TRUE(Has(result, "Can't load \"Saves\\slot3.sav\": not a savegame")) << result.output;
-    EXPECT_TRUE(Has(result, "Can't load \"Saves\\slot7.sav\": no such file")) << result.output;
+    EXPECT_TRUE(Has(result, "Can't load \"Saves\\slot2.sav\": version 16")) << report;
+    EXPECT_TRUE(Has(result, "Can't load \"Saves\\slot3.sav\": not a savegame")) << report;
+    EXPECT_TRUE(Has(result, "Can't load \"Saves\\slot7.sav\": no such file")) << report;
     const std::size_t first = result.output.find("d_location is \"\"");
-    EXPECT_NE(first, std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("d_location is \"1\"", first), std::string::npos) << result.output;
+    EXPECT_NE(first, std::string::npos) << report;
+    EXPECT_NE(result.output.find("d_location is \"1\"", first), std::string::npos) << report;
     // The list is sorted: entry 2 is "Fire"; cancelling keeps it.
-    EXPECT_TRUE(Has(result, " 1. Air")) << result.output;
-    EXPECT_TRUE(Has(result, " 2. Fire")) << result.output;
+    EXPECT_TRUE(Has(result, " 1. Air")) << report;
+    EXPECT_TRUE(Has(result, " 2. Fire")) << report;
     const std::size_t chosen = result.output.find("d_test_magic is \"Fire\"");
-    EXPECT_NE(chosen, std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("d_test_magic is \"Fire\"", chosen + 1), std::string::npos) << result.output;
-}
+    EXPECT_NE(chosen, std::string::npos) << report;
+    EXPECT_NE(result.output.find("d_test_magic is \"Fire\"", chosen + 1), std::string::npos) << report;
+}
